The access-code tests say little about blanks. The test named for keeping inner blanks never types a code that has one, so a scramble that dropped or merged them would still pass there. Please pin the rule: blanks around a typed code are trimmed, blanks inside it count, and the general scramble keeps the blanks of its text. Cover mode letters with a stray blank, blank look-alikes such as the em space, and matching against a stored code. A nurse whose code holds a blank depends on this to sign in. The program's behaviour stays as it is.

I start from the test `TrimsTheTypedCodeAndKeepsInnerBlanks`, because its name promises more than its body checks. It types "  nurse123 ", "aK" and an empty text. None of these has a blank between two other characters. The blank that does appear, in "5AF5 5", belongs to the scrambled form of "aK" and not to anything the user typed. The first half of the name is tested and the second half is not.

The gap matters because trimming and simplifying are easy to confuse in Qt. If `ScrambleAccessCode` used `simplified()` in place of `trimmed()`, "  nurse123 " would give the same result and the three present checks would still pass. A user whose code is "nurse  123", with two inner blanks, would then send a different scrambled form from the one behind the stored hash, and sign-in would fail. Removing blanks altogether would go just as unnoticed in that test.

The rule itself is already settled. The header describes the result of `ScrambleAccessCode` as the scrambled, trimmed form of the code, and the sign-in and re-validation dialogs send only this form of what is typed. So I have nothing to decide about behaviour, and I only write down in checks what the program is already meant to do.

I do not want to add another fixed scrambled text for a code with an inner blank. A new literal would mostly restate the cipher, and this question is about which characters reach it. Comparing two calls answers it directly: the typed code must scramble to the same text as `CryptText` gives for "nurse 123", and to a different text from the one for "nurse123". When such a check fails, it points at the blank handling and not at a digit in a long string.

Take " nurse 123" as an example. Under the present lines no check in that test looks at such an input. Under the new lines its result must equal the scramble of the nine characters "nurse 123" and must differ from that of "nurse123". With an initial pair and two characters for each character of text, the first comes to 20 characters and the second to 18, so losing the inner blank cannot go unseen. A code of blanks alone is the limit case, and it has to scramble like an empty code.

`CryptText` needs the opposite expectation, and this is the part most likely to be blurred. Trimming belongs to `ScrambleAccessCode`, while the general function should carry whatever it is given. I therefore want a separate test with blanks in front, behind, inside, doubled and alone. For " nurse123" the scrambled text must have 20 characters, must differ from the scramble of the bare code, and must restore to the text with its leading blank. If somebody moved the trimming down into `CryptText`, this test would fail, although the `ScrambleAccessCode` checks would probably stay green.

The mode argument raises the same question. `OnlyTheExactModesWork` tries " E" but not "E ", and it tries no form of "D" with a blank. It also passes only the plain text "nurse123". For a restoring mode that is a weak probe, because "nurse123" is no scrambled text, and an empty result might come from the input and not from the refused mode. I scramble the code once with "E" and give each wrong mode both texts, so that " D" and "D " are refused on a text that "D" itself would accept.

In the table of carried and refused codes, the interesting inputs are characters that look like a blank and are not one. The no-break space U+00A0 lies within Latin-1, so "nurse\u00A0123" is carried, and because it stands inside the code it survives trimming. The em space U+2003 lies above U+00FF, so "nurse\u2003123" is refused. I leave out an em space at the very edge of a code, since the result there depends on whether the trimming or the refusal comes first, and the header does not settle that order.

The same table takes refused codes with ordinary blanks around or beside the foreign character, such as "  密码12 " and "nurse €123". Trimming must not turn a refusal into a scrambled text. For these rows the loop already expects an empty result before its `continue`, so they need no new code there. For the carried rows the only check after that branch is that restoring gives `c.code.trimmed()`. I add that the result equals the scramble of the trimmed code and has the length that follows from it, which ties the two functions together for each carried row.

Finally, the rule should hold where it counts, at the comparison with a stored code. The present check there confirms that "??12" matches its own hash. I add a test that stores "nurse 123" and types it in several ways. With blanks around it the code matches. As "nurse123", as "nurse  123", with the blank moved to another position, or with no visible character at all, it does not. The moved blank in "n urse123" is useful because that code has the same length as the right one, so only the position differs.

The hash test also covers the reverse direction, where the code was typed with blanks around it when it was stored and without them later. Both sides pass through `ScrambleAccessCode`, so they must meet. I use a single iteration, as the neighbouring check does for its "??12" code. The default of 20000 iterations would slow the test without telling anything about blanks.

In the checks that loop over typed codes, texts or modes as plain C strings, I print the value between quotation marks on failure. Otherwise " E" and "E " look nearly the same in the output, and a trailing blank is invisible. The fixed scrambled texts and the existing expectations stay as they are, and no header or program file has to move. If one of the new checks ever fails, the first thing to look at is where the trimming happens.

@@ -30,6 +30,19 @@
   }
 }
 
+// Trimming is ScrambleAccessCode's work: CryptText itself carries each blank
+// of its text, at either end as well as inside.
+TEST(CryptText, KeepsTheBlanksOfItsText) {
+  const QString bare = CryptText(QStringLiteral("E"), kKey, QStringLiteral("nurse123"));
+  for (const char* text : {" nurse123", "nurse123 ", "nurse 123", "nurse  123", "  nurse 123  ", " ", "   "}) {
+    const QString plain = QString::fromLatin1(text);
+    const QString scrambled = CryptText(QStringLiteral("E"), kKey, plain);
+    EXPECT_EQ(scrambled.size(), 2 + 2 * plain.size()) << '"' << text << '"';
+    EXPECT_NE(scrambled, bare) << '"' << text << '"';
+    EXPECT_EQ(CryptText(QStringLiteral("D"), kKey, scrambled), plain) << '"' << text << '"';
+  }
+}
+
 TEST(CryptText, RestoresEveryLatin1CharacterWhateverTheChainBefore) {
   // Every printable single-byte code after every possible preceding byte
   // crosses the modulus one way or the other.
@@ -43,8 +56,13 @@
 }
 
 TEST(CryptText, OnlyTheExactModesWork) {
-  for (const char* mode : {"e", "d", "X", "", "EE", " E"}) {
-    EXPECT_EQ(CryptText(QString::fromLatin1(mode), kKey, QStringLiteral("nurse123")), QString()) << mode;
+  // Each mode meets a plain and a scrambled text, so that a restoring mode is
+  // refused for its own sake and not for its input.
+  const QString plain = QStringLiteral("nurse123");
+  const QString scrambled = CryptText(QStringLiteral("E"), kKey, plain);
+  for (const char* mode : {"e", "d", "X", "", "EE", "DD", " E", "E ", " D", "D "}) {
+    EXPECT_EQ(CryptText(QString::fromLatin1(mode), kKey, plain), QString()) << '"' << mode << '"';
+    EXPECT_EQ(CryptText(QString::fromLatin1(mode), kKey, scrambled), QString()) << '"' << mode << '"';
   }
 }
 
@@ -52,6 +70,16 @@
   EXPECT_EQ(ScrambleAccessCode(QStringLiteral("  nurse123 ")), QStringLiteral("5A86BE7FBC60C5B6A5"));
   EXPECT_EQ(ScrambleAccessCode(QStringLiteral("aK")), QStringLiteral("5AF5 5"));
   EXPECT_EQ(ScrambleAccessCode(QString()), QStringLiteral("5A"));
+  // Blanks alone are no code: they scramble like the empty one.
+  EXPECT_EQ(ScrambleAccessCode(QStringLiteral("   ")), ScrambleAccessCode(QString()));
+
+  const QString innerBlank = CryptText(QStringLiteral("E"), kKey, QStringLiteral("nurse 123"));
+  for (const char* typed : {"nurse 123", " nurse 123", "nurse 123 ", "   nurse 123  "}) {
+    EXPECT_EQ(ScrambleAccessCode(QString::fromLatin1(typed)), innerBlank) << '"' << typed << '"';
+  }
+  // An inner blank is neither dropped nor merged with its neighbour.
+  EXPECT_NE(ScrambleAccessCode(QStringLiteral("nurse123")), innerBlank);
+  EXPECT_NE(ScrambleAccessCode(QStringLiteral("nurse  123")), innerBlank);
 }
 
 // The scramble works on single-byte codes: a character outside Latin-1 is
@@ -71,6 +99,12 @@
       {QStringLiteral("nurse123€"), false},  // the euro sign has no Latin-1 code
       {QString(QChar(0x100)), false},
       {QStringLiteral("a\U0001F600"), false},  // a surrogate pair
+      {QStringLiteral("   "), true},
+      {QStringLiteral("  ñÑé 12 "), true},
+      {QStringLiteral("nurse\u00A0123"), true},   // the no-break space is Latin-1
+      {QStringLiteral("nurse\u2003123"), false},  // the em space only looks like a blank
+      {QStringLiteral("  密码12 "), false},
+      {QStringLiteral("nurse €123"), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code.toStdString());
@@ -81,7 +115,10 @@
       EXPECT_EQ(CryptText(QStringLiteral("E"), kKey, c.code), QString());
       continue;
     }
-    EXPECT_EQ(CryptText(QStringLiteral("D"), kKey, s), c.code.trimmed());
+    const QString trimmed = c.code.trimmed();
+    EXPECT_EQ(s, CryptText(QStringLiteral("E"), kKey, trimmed));
+    EXPECT_EQ(s.size(), 2 + 2 * trimmed.size());
+    EXPECT_EQ(CryptText(QStringLiteral("D"), kKey, s), trimmed);
   }
 }
 
@@ -94,6 +131,31 @@
     EXPECT_FALSE(hospitaldb::accessCodeMatches(scrambled, emptyScramble)) << code;
   }
   EXPECT_TRUE(hospitaldb::accessCodeMatches(ScrambleAccessCode("??12"), questionMarks));
+}
+
+TEST(AccessCodeHash, BlanksAroundATypedCodeAreForgivenAndInnerOnesCount) {
+  const hospitaldb::StoredAccessCode stored = hospitaldb::hashAccessCode(ScrambleAccessCode("nurse 123"), 1);
+  struct Case {
+    const char* typed;
+    bool matches;
+  } cases[] = {
+      {"nurse 123", true},
+      {" nurse 123", true},
+      {"nurse 123  ", true},
+      {"nurse123", false},
+      {"nurse  123", false},
+      {"n urse123", false},  // as long as the right code, the blank elsewhere
+      {"", false},
+      {"   ", false},
+  };
+  for (const Case& c : cases) {
+    const QString scrambled = ScrambleAccessCode(QString::fromLatin1(c.typed));
+    EXPECT_EQ(hospitaldb::accessCodeMatches(scrambled, stored), c.matches) << '"' << c.typed << '"';
+  }
+
+  // The blanks may as well have been typed when the code was stored.
+  const hospitaldb::StoredAccessCode padded = hospitaldb::hashAccessCode(ScrambleAccessCode("  nurse 123 "), 1);
+  EXPECT_TRUE(hospitaldb::accessCodeMatches(ScrambleAccessCode("nurse 123"), padded));
 }
 
 }  // namespace
